A headless run that cannot read its commands can still look like a success. If --script names a folder, some platforms open it without complaint, so the game starts, runs no commands and can exit with 0. The same happens when reading a script or standard input breaks off with an error partway. Unattended QA runs rely on the exit code, so this hides real failures. In headless runs, a folder given as the script should be refused with the existing "cannot read the script" message and code 2 before the game starts. A reported read error during the run should be explained on stderr and must not end with 0.

The headless path opens the script with `script.open(options->ScriptFile)` and then tests `!script`. The comment above it promises that an unreadable script ends with 2 before any game exists. That test only tells me whether the open succeeded. On Linux with the GNU standard library, opening a folder for reading succeeds and the error appears only at the first read, so a folder passes the check and the session starts.

The second half of the problem is what happens after `automation.Run` returns. Its result goes straight into `code`, and nobody asks the input stream why it stopped. `Automation::ReadLine` has only the statuses `Line`, `TooLong` and `End`, so a read error probably looks like an ordinary end of input there, and `Run` probably returns 0 for it. A script that breaks off halfway then passes for one that was carried out completely.

Take `--headless --script scripts`, where `scripts` is a folder. Under the present lines on Linux, `script.open` succeeds, `!script` is false, a session is created, the first read sets `badbit`, and the run most likely ends with 0. With the new lines, `OpenScript` finds that the path is a directory and returns false, so the existing "cannot read the script scripts" message is printed and the process ends with 2. A mistyped file name gives that same message and code both before and after, because the failed open is still detected.

For the folder case I considered reading one character ahead with `peek` and testing for an error. That would catch more than folders, but a script path can also name a pipe, and `peek` would block until the writer sends its first byte. The session would then start later than it does today, and a client that waits for the game to come up before writing could hang. Asking the file system whether the path is a directory reads nothing from the script. I use the `std::error_code` overload of `is_directory`, so a missing path does not throw and simply falls through to the open, which reports it as it does now.

For the failure during the run, I inspect the source once `automation.Run` has returned. A script is an `ifstream`, so `bad()` is the right question: an ordinary end of file sets `eofbit` and `failbit` but not `badbit`, so complete and empty scripts keep their result. Standard input needs one more check. While `std::cin` is synchronised with C stdio, a failed read can reach the stream as a plain end of file, and only `std::ferror(stdin)` remembers the error. I therefore test both for that source. This depends on the library reporting the error at all, which is also why the folder check does not rely on `bad()`.

Suppose a script on a network drive delivers ten commands and the next read fails. Today those ten commands are answered and the run's code of 0 stands. With the new lines, `CodeAfterReading` sees `script.bad()`, names the script on stderr and returns 1. I choose 1 rather than 2 because 2 is what the script check uses before a game exists, and here a game has already run. `LostExitCode` is 3 and `SaveFailedExitCode` is 4, so neither of those meanings is blurred. A non-zero code from `automation.Run` is kept, since it already signals a failure.

The check has to come before `ExitCodeAfterSaving`, not in place of it. Progress made by the commands that did arrive still has to be written, and a failed save still has to be reported, so I only adjust the code passed to that function. The comment that summarises the run gains the new rule, and the comment on the script stream now says precisely what ends with 2.

A test should start a headless run with a folder as the script and expect code 2, the "cannot read the script" message and no session. It should also pin that an empty script and one without a final newline give the same code as before. The standard input case can be exercised on Linux by redirecting a folder into `--automation`, which should give 1 and a message naming standard input. I still need to confirm that `ReadLine` reads through the normal stream functions, so that a script's error is recorded in the stream state.

@@ -1,8 +1,11 @@
 // main.cpp -- process entry: the command line and the run modes.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/Automation.h"
 #include "app/Bot.h"
@@ -21,7 +24,8 @@
 // command line ends with 2, and help prints and ends with 0. A windowed run is handed over whole
 // to WindowRun, or fails with 1 in a build without a window. A headless run starts one session,
 // drives it by bot, frame count or commands, in that order of preference, and passes the resulting
-// code through ExitCodeAfterSaving.
+// code through ExitCodeAfterSaving. Commands that stop at a read error instead of their end turn a
+// code of 0 into 1 before that.
 int RunInWindow([[maybe_unused]] const App::Options& options,
                 [[maybe_unused]] std::chrono::steady_clock::time_point processStart) {
 #if GRAPNEL_HAS_WINDOW
@@ -34,6 +38,28 @@
                  "  grapnel --headless --automation\n");
     return 1;
 #endif
+}
+
+// Opens the script at `path`; false when it cannot be read. A folder is refused here because some
+// standard libraries open one without complaint and fail only at the first read. Nothing is read
+// ahead: the script may be a pipe whose writer has not sent anything yet.
+bool OpenScript(const std::string& path, std::ifstream& script) {
+    std::error_code ignored;  // a path that cannot be examined is left for the open to judge
+    if (std::filesystem::is_directory(path, ignored)) return false;
+    script.open(path);
+    return script.is_open();
+}
+
+// The exit code of a command run that returned `code`. When its input broke off with a read error,
+// this says so on stderr and makes sure the code is not 0; an ordinary end of input changes nothing.
+int CodeAfterReading(const std::string& scriptFile, const std::ifstream& script, int code) {
+    const bool fromScript = !scriptFile.empty();
+    // std::cin can pass a failed read on as a plain end of input; stdin itself remembers the error.
+    const bool failed = fromScript ? script.bad() : (std::cin.bad() || std::ferror(stdin) != 0);
+    if (!failed) return code;
+    std::fprintf(stderr, "grapnel: reading commands from %s failed before their end\n",
+                 fromScript ? scriptFile.c_str() : "standard input");
+    return code != 0 ? code : 1;
 }
 
 }  // namespace
@@ -60,11 +86,11 @@
         return 2;
     }
     // Declared out here because the command loop further down reads from it. Opening it before the
-    // session starts makes an unreadable script end with 2 before any game exists.
+    // session starts makes a folder, or a script that does not open, end with 2 before any game
+    // exists.
     std::ifstream script;
     if (!options->ScriptFile.empty()) {
-        script.open(options->ScriptFile);
-        if (!script) {
+        if (!OpenScript(options->ScriptFile, script)) {
             std::fprintf(stderr, "grapnel: cannot read the script %s\n", options->ScriptFile.c_str());
             return 2;
         }
@@ -104,6 +130,7 @@
     } else {
         // A script file wins over standard input when both --script and --automation are given.
         code = automation.Run(options->ScriptFile.empty() ? std::cin : script, std::cout);
+        code = CodeAfterReading(options->ScriptFile, script, code);
     }
     return App::ExitCodeAfterSaving(*session, code);
 }
